The message table compiles even when one of its rows is broken. A placeholder can be misspelled in one language, a text can be missing or empty in one language only, a key can stand twice, and a noun can have its ".one" row but not its ".many" row, or the reverse. Such a slip surfaces only when somebody meets the garbled or missing message, often in the language the author does not read. We want the build itself to refuse a table with any of these faults. The keys, texts, severities and row order that callers get must stay as they are.

The function checkMessages() fills a static std::vector<MessageText> directly from a braced list. To the compiler, each row is a key, a severity and two pointers to text. It checks that the types fit and nothing more. The conventions that make a row usable are written only in comments, so breaking one of them is not an error where the row is written.

The convention that matters most is that both languages carry the same placeholders. The row "what.digit" says {ascii} in Japanese and in English. If the English text said {asci}, the present table would compile, and the Japanese sentence would still come out right. The English sentence would have a placeholder for which no value exists, so it would probably show the raw braces or lose the digit. An author who tries the message in Japanese would not notice.

The second weakness comes from how the rows are typed. Long texts are split into adjacent literals, so a lost comma between the Japanese and the English text is not a syntax error. If it happens in "noun.spacings.many", the Japanese text becomes "{n}{n} spacings" and the en member is left as a null pointer. An aggregate may have fewer initializers than members, so this compiles, with at most a warning.

Keys matter too. The checker in driver/check.cpp builds its lookup by calling emplace with each key, and emplace keeps the first entry and silently ignores a later one. A row added under a key that already exists would therefore never be used, and its author would keep seeing the old text. The nouns have a similar trap: a quantity takes the ".one" text for one and the ".many" text otherwise, so a noun needs both rows.

I want these faults to stop the build. The tests walk over the table as well, and they probably check some of this already, but they speak only after a build and only where they are run. The fuzz entries and the browser module loop over the same rows. A check that belongs to the table's own compilation covers all of them and reports the fault to the person typing the row.

A loop at run time, on the first call, is the obvious alternative, but it would be worse. It would need a way to fail inside a function that only hands out a reference, and an engineer checking a design would be the one to meet the fault. The rows are literals and an enum, so they can be a constexpr array. Then static_assert can examine them with no cost in the finished program.

The return type has to stay const std::vector<MessageText>&, because the header declares it and callers iterate over it. I therefore keep the rows in a local static constexpr array called rows, and construct the static vector table from its begin and end. The order and contents are the same, and table still lives until the program exits. That matters because the lookup in driver/check.cpp keeps the address of each element.

Each rule becomes a small constexpr function that returns the index of the first row that breaks it, or the number of rows when none does. The assertion compares that result with std::size(rows). A plain bool would be shorter, but the message of a static_assert must be a fixed literal here, so it could not say which row is wrong. With a comparison, recent compilers print both numbers, and the smaller one is the row counted from 0.

For placeholders, placeholdersIn() looks at every opening brace in one text and asks holds() whether the same name, up to its closing brace, occurs in the other. It runs in both directions, since a name may be missing on either side. Order and repetition are deliberately ignored, because the two languages order their sentences differently and one may name a value twice. With {asci} in the English of "what.digit", the comparison with {ascii} fails where the second i meets the closing brace, so firstUnmatchedText() returns that row's index and the build stops.

For missing texts, firstHalfWrittenRow() tests for null pointers first, and then for one text being empty while the other is not. The lost comma in "noun.spacings.many" leaves en null, so the function returns that row. The rule must not simply forbid empty texts, because "note.none" is empty in both languages so that {note} can vanish. I say so next to that row, since it looks like a mistake to anyone who has just read the rule.

For nouns, nounPair() walks past the common beginning of two keys and requires exactly "one" to remain of the first and "many" of the second. So "noun.spacings.one" matches "noun.spacings.many" and not "noun.layers.many". Only keys that end in ".one" or ".many" are examined, and a row of either kind must find its partner anywhere in the table. The two rows need not be neighbours.

Compilers limit how much work a constant expression may do, and comparing every key with every earlier key is quadratic. That is why sameKey() stops at the first differing byte instead of measuring both strings first, and why holds() skips everything that is not an opening brace. Each rule also has its own static_assert, so each evaluation gets its own allowance. The Japanese bytes are no trouble, as no byte of a multi-byte UTF-8 character equals an ASCII brace.

Some faults remain outside these rules, and the comments should not promise more than the build does. A name misspelled the same way in both languages still passes, because the two texts agree with each other and this file does not know which values a finding supplies. A missing blank between two English pieces also still compiles. The comment above the function therefore keeps its warning about that blank, and adds only the rules the build enforces.

A successful build is itself the proof that today's rows satisfy all four rules, so no run-time test is needed for that. What a test should pin down is that callers still receive the same table: the same number of rows, in the same order, with both texts present. To see the rules at work, it is enough to misspell one placeholder, repeat one key, delete one ".many" row and drop one comma in turn, and to confirm that each makes this file fail to compile.

@@ -3,7 +3,109 @@
 // says what the fault does to the drawing, in the drafter's words.
 #include "driver/check.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace twall {
+
+namespace {
+
+// The rules of the table, checked while this file is compiled. Each first...() gives the index of
+// the first row that breaks its rule, or the number of rows when none does, so that a compiler
+// that prints both sides of a failed comparison tells the row, counted from 0. The loops stop at
+// the first difference: compilers bound the steps a constant expression may take.
+
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool endsWith(const char* key, const char* ending) {
+  for (; *key != '\0'; ++key) {
+    if (sameKey(key, ending)) return true;
+  }
+  return false;
+}
+
+// Whether the two keys are the ".one" and the ".many" of the same noun.
+constexpr bool nounPair(const char* one, const char* many) {
+  while (*one != '\0' && *one == *many) {
+    ++one;
+    ++many;
+  }
+  return sameKey(one, "one") && sameKey(many, "many");
+}
+
+// Whether the "{name}" that "placeholder" points at stands in "text".
+constexpr bool holds(const char* text, const char* placeholder) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '{') continue;
+    const char* a = text;
+    const char* b = placeholder;
+    while (*a != '\0' && *a == *b && *a != '}') {
+      ++a;
+      ++b;
+    }
+    if (*a == *b) return true;
+  }
+  return false;
+}
+
+// Whether every placeholder of "text" stands in "other" too, in any order.
+constexpr bool placeholdersIn(const char* text, const char* other) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '{' && !holds(other, text)) return false;
+  }
+  return true;
+}
+
+// A text left out, as by a lost comma between the languages, is a null pointer.
+template <std::size_t N>
+constexpr std::size_t firstHalfWrittenRow(const MessageText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].ja == nullptr || rows[i].en == nullptr) return i;
+    if ((*rows[i].ja == '\0') != (*rows[i].en == '\0')) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const MessageText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(rows[i].key, rows[j].key)) return i;
+    }
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstUnmatchedText(const MessageText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!placeholdersIn(rows[i].ja, rows[i].en)) return i;
+    if (!placeholdersIn(rows[i].en, rows[i].ja)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstLoneNoun(const MessageText (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char* key = rows[i].key;
+    if (!endsWith(key, ".one") && !endsWith(key, ".many")) continue;
+    bool paired = false;
+    for (std::size_t j = 0; j < N && !paired; ++j) {
+      paired = nounPair(key, rows[j].key) || nounPair(rows[j].key, key);
+    }
+    if (!paired) return i;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Each row gives a key, a severity, then the Japanese and the English text. Severity::Part marks
 // fragments that fill a placeholder of another row: with "what.digit" as {what} and "then.stopped"
@@ -12,8 +114,11 @@
 // "is" and "are" themselves, because the host goes on with "written blank or wrong". "note.none"
 // is empty so that {note} can vanish. Adjacent literals join without a blank, so the one ending a
 // piece of English text must stay.
+// The build stops at a key that stands twice, at a text missing or empty in one language only, at
+// a placeholder that only one of the two texts has, and at a ".one" without its ".many" or the
+// reverse.
 const std::vector<MessageText>& checkMessages() {
-  static const std::vector<MessageText> table = {
+  static constexpr MessageText rows[] = {
       // ---- reading the design file ----
       {"reading-stopped", Severity::Error,
        "ここで読み取りが止まります（{reason}）。次の項目は読まれず、0 として描かれます：{fields}",
@@ -78,6 +183,7 @@
        "the bytes from here are not Shift_JIS (cp932) text{note}; the drawing does not read them"},
       {"note.utf8", Severity::Part, "（UTF-8 で保存されたようです）",
        " (the file seems saved as UTF-8)"},
+      // Empty on purpose, which a row may be only in both languages at once.
       {"note.none", Severity::Part, "", ""},
       {"what.digit", Severity::Part, "全角の数字です。半角の {ascii} で書いてください",
        "a full-width digit: write {ascii}"},
@@ -425,6 +531,7 @@
        "left as it is: {name} exists already"},
 
       // ---- numbers of things ----
+      // Each noun needs both rows: ".one" for a quantity of one, ".many" for any other.
       {"noun.spacings.one", Severity::Part, "{n}", "{n} spacing"},
       {"noun.spacings.many", Severity::Part, "{n}", "{n} spacings"},
       {"noun.layers.one", Severity::Part, "{n} 件", "{n} layer"},
@@ -469,6 +576,15 @@
       {"kind.counts", Severity::Part, "間隔数", "spacing counts"},
       {"list.separator", Severity::Part, "、", ", "},
   };
+  static_assert(firstHalfWrittenRow(rows) == std::size(rows),
+                "a message has its text in one language only");
+  static_assert(firstRepeatedKey(rows) == std::size(rows), "a message key stands twice");
+  static_assert(firstUnmatchedText(rows) == std::size(rows),
+                "the Japanese and the English text of a message differ in their placeholders");
+  static_assert(firstLoneNoun(rows) == std::size(rows),
+                "a noun has only one of its \".one\" and \".many\" rows");
+
+  static const std::vector<MessageText> table(std::begin(rows), std::end(rows));
   // The table is a function-local static, built on the first call and, by the language's rules,
   // only once even when threads call together. Later calls hand out the same vector, so a
   // reference to a row or its texts stays good until static objects are destroyed at program exit.
